The package test says the installed engine needs no library beside the C library's own, yet it only rules out Qt and libstdc++. The test should fail, naming the library, when ldd lists any other one, because agents' hooks run that engine on machines that may lack it.

The comment above the ldd run promises two things about the engine: no Qt, and no library beside the C library's own. The checks below it are narrower. They search the whole output for "Qt" and for "libstdc++", so a dependency under any other name goes unnoticed. If the engine gained a dependency on zlib, ldd would print a line such as "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)". Neither substring occurs in that line, so the test would pass although the promise is broken.

Adding more forbidden names would only move the gap to the next library nobody thought of. The set of names that belong to the C library is small and stable, so I list the permitted ones instead and collect everything else. For the zlib line the result is a list holding "libz.so.1", and the expectation fails with that name in its message. For "libm.so.6 => ..." the name matches the permitted pattern and the list stays empty.

The format of ldd's output needs some care. Most lines begin with the library name, but the loader appears as a full path, such as "/lib64/ld-linux-x86-64.so.2", so I take the first word of each line and keep only what follows its last slash. The kernel's vdso is listed too, although it is no file, and has to be permitted. A library that cannot be resolved still has its name in front of "=> not found", so it is caught as well. Lines without ".so" in that first word are skipped. That matters for a fully static engine, where ldd prints only a sentence saying so, and that engine satisfies the promise. For the same reason I do not require a zero exit status from ldd.

I keep the Qt and libstdc++ expectations, since they name the two most likely regressions directly. The stricter check relies on the comment being accurate. The dependency most worth confirming is libgcc_s, which is probably linked statically along with libstdc++; if it is not, the new check rightly reports it.

@@ -29,6 +29,25 @@
         return std::nullopt;
     }
     return store::DesktopEntry::execProgram(keys->at("Exec"));
+}
+
+// The libraries ldd lists that are neither the C library's own (its loader included) nor the
+// kernel's vdso.
+QStringList librariesBesideC(const QString& lddOutput)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^(linux-(vdso|gate)[0-9]*|ld[a-z0-9_-]*|lib(c|m|mvec|dl|rt|pthread|resolv|util|anl))"
+                       "\\.so(\\.[0-9]+)*$"));
+    QStringList others;
+    const QStringList lines = lddOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "libm.so.6 => <path> (<address>)"; the loader is listed by its path alone.
+        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+        if (name.contains(QStringLiteral(".so")) && !own.match(name).hasMatch()) {
+            others << name;
+        }
+    }
+    return others;
 }
 
 TEST_F(Package, UnpackedIntoApplicationsItRunsFromItsFolder)
@@ -65,6 +84,8 @@
     const QString libraries = QString::fromLocal8Bit(ldd.readAll());
     EXPECT_FALSE(libraries.contains(QStringLiteral("Qt"), Qt::CaseInsensitive)) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("libstdc++"))) << libraries.toStdString();
+    const QStringList others = librariesBesideC(libraries);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
 
     // Launch at login was turned on in a copy that ran from Downloads.
     const std::string autostart = home + "/.config/autostart/tarnwell.desktop";
